The two round main menu buttons, mainmenu_QVLogobtn and mainmenu_gamecenterbtn, are generated only in their resting look, so a menu has no artwork that shows a button being held down. Please have the generator also produce a pressed image of both, named mainmenu_QVLogobtn-pressed and mainmenu_gamecenterbtn-pressed, in the normal and the -hd size. A pressed button should look sunk in: its lighting reversed and its emblem moved slightly down and to the right, with the same colours. The existing images must keep their names and pixels, because the menu already depends on them.

WidgetImages::write sends three pieces of art to writeBoth: the slider track, the logo button and the gamecenter button. Each button is drawn by a function without parameters, so exactly one look exists for it. A menu that wants touch feedback has to tint or scale the resting image, and neither makes a bevelled disc look pushed in.

The cause sits mostly in disc, which both buttons share. It paints the rim and the face, then lights a band along the edge wherever d2 lies between 100 and 144 and dx + dy is below -8. That fixes the button as raised, with the light at the upper left. The emblems are fixed too, because the logo is placed from c and the bubbles from their literal coordinates.

A sunken disc under the same light is the same bevel turned over: the upper-left edge falls into shadow and the lower-right edge catches the light. So I give disc a state argument. When the button is pressed, the band below -8 takes the rim colour instead of the light colour, and a matching band above 8 takes the light colour. Both colours are already passed in, so the pressed look needs nothing new from the palette.

Take the pixel at dx = -8, dy = -7. Its d2 is 113 and its sum is -15, so today it gets the light colour; it still does at rest, and it gets the rim colour when pressed. The opposite pixel, dx = 8, dy = 7, has the same d2 and a sum of 15. Today the loop leaves it alone, and at rest it still does, but in the pressed image it becomes light. A pixel with a sum of exactly 8, such as dx = 10, dy = -2, is left alone in both states, because the comparison is strict on both sides.

The emblem should move with the face, otherwise only the edge changes and the press is hard to see at the small size. One art pixel right and down is enough, since the normal files use two pixels per art pixel and the -hd files use four. For the logo I add the shift to c after disc has drawn the face around its own centre. The gold ring, the text and the text's drop shadow all derive from c, so they move together. The ring has radius 10 and its centre moves by about 1.4, so it reaches about 11.4 from the middle and stays inside the face of radius 12.

The bubbles have absolute coordinates, so the shift goes in where they are drawn and the table stays as it is. The first bubble, at 12, 12 with radius 5, has its glint at 10, 10 today. Pressed, its centre is at 13, 13 and its glint at 11, 11. The lower-right bubble then probably touches the inner edge of the rim by a fraction of a pixel, but it should stay within the rim's radius of 14. The silhouette, and with it the final outline, should therefore be the same in both states.

The obvious alternative is a state parameter on logoButton and gameCenterButton themselves. Those are class members, though, and changing their signatures would mean changing the class declaration and possibly code that calls them. I turn the bodies into file-local drawing functions that take the state, and keep the two members as thin calls that ask for the resting look. Anyone who calls them gets the same art as now.

I also considered producing the pressed look from the finished canvas, by shifting or darkening it as a whole. That would move the rim as well, so the button would appear to jump instead of sinking, and darkening would need colours outside the palette. Drawing the button again with a state keeps the pixel art clean. I use an enum with two named values instead of a bool, because a bare true at the call site would say nothing about what it means.

In write, the pressed pictures go through writeBoth like the others, with -pressed added to the stem. That gives mainmenu_QVLogobtn-pressed.png and mainmenu_QVLogobtn-pressed-hd.png, and the same pair for the gamecenter button. The -hd suffix stays last, so a loader that swaps in the larger file by appending it should work unchanged. I write them after the three existing entries, so those keep their order. The slider track is not a button and gets no second picture.

The bundle grows by four files. If some list or check elsewhere counts the generated images exactly, it would have to learn about them, and that still has to be checked. Showing the pressed images while a finger is down is a matter for the menu code and is separate from generating them.

A test should pin down that logoButton and gameCenterButton return the same pixels as before, since that is what existing users depend on. It should also check that write produces the four new names, and that each pressed picture has the same dimensions as its resting counterpart but different pixels. For the lighting, one pixel on each side of the logo button's disc is enough, such as the pair at 8, 7 and -8, -7 from the centre, because the shifted ring and letters should not cover either of them.

@@ -11,22 +11,37 @@
 
 using P = Palette;
 
+// How a button is drawn: at rest, or held down.
+enum class ButtonState { Normal, Pressed };
+
+// The emblem of a pressed button sinks one art pixel right and down.
+int pressShift(ButtonState state) {
+    return state == ButtonState::Pressed ? 1 : 0;
+}
+
 // 1x files: two pixels per art pixel; "-hd": four.
 void writeBoth(BundleWriter& bundle, const std::string& stem, const PixelCanvas& art) {
     bundle.writePng(stem + ".png", art.scaled(2).image());
     bundle.writePng(stem + "-hd.png", art.scaled(4).image());
 }
 
-// A round button face: a rim, a disc and a lit upper-left edge.
-void disc(PixelCanvas& art, Color rim, Color face, Color light) {
+// A round button face: a rim, a disc and a lit upper-left edge. Pressed, the
+// bevel turns over: the upper-left edge darkens and the lower-right one is lit.
+void disc(PixelCanvas& art, Color rim, Color face, Color light, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
     const int c = WidgetImages::kButtonSide / 2;
     art.fillCircle(c, c, 14, rim);
     art.fillCircle(c, c, 12, face);
-    // The light falls from the upper left onto the disc's edge.
+    // The light falls from the upper left: onto the near edge of a raised
+    // disc, onto the far edge of a sunken one.
     for (int y = 0; y < WidgetImages::kButtonSide; ++y)
         for (int x = 0; x < WidgetImages::kButtonSide; ++x) {
             const int dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
-            if (d2 >= 10 * 10 && d2 <= 12 * 12 && dx + dy < -8)
+            if (d2 < 10 * 10 || d2 > 12 * 12)
+                continue;
+            if (dx + dy < -8)
+                art.set(x, y, pressed ? rim : light);
+            else if (pressed && dx + dy > 8)
                 art.set(x, y, light);
         }
 }
@@ -53,10 +68,13 @@
     return art;
 }
 
-PixelCanvas WidgetImages::logoButton() {
-    PixelCanvas art(kButtonSide, kButtonSide);
-    disc(art, P::kHullRedDark, P::kHullRed, P::kSkyCoral);
-    const int c = kButtonSide / 2;
+namespace {
+
+PixelCanvas drawLogoButton(ButtonState state) {
+    PixelCanvas art(WidgetImages::kButtonSide, WidgetImages::kButtonSide);
+    disc(art, P::kHullRedDark, P::kHullRed, P::kSkyCoral, state);
+    // The emblem's centre; the ring and the letters follow it.
+    const int c = WidgetImages::kButtonSide / 2 + pressShift(state);
     art.strokeCircle(c, c, 10, P::kSkyGold);
     const std::string_view logo = "QV";
     const int x = c - PixelFont::measure(logo) / 2;
@@ -66,9 +84,9 @@
     return art;
 }
 
-PixelCanvas WidgetImages::gameCenterButton() {
-    PixelCanvas art(kButtonSide, kButtonSide);
-    disc(art, P::kHullShade, P::kHullWhite, P::kSunCore);
+PixelCanvas drawGameCenterButton(ButtonState state) {
+    PixelCanvas art(WidgetImages::kButtonSide, WidgetImages::kButtonSide);
+    disc(art, P::kHullShade, P::kHullWhite, P::kSunCore, state);
     // Four bubbles overlapping at the centre, each with a glint.
     struct Bubble {
         int x, y, r;
@@ -80,19 +98,35 @@
         {11, 20, 4, Color::hex(0xf0b030), Color::hex(0xfde9a6)},
         {20, 20, 5, Color::hex(0x3a8ee0), Color::hex(0xa6d6fa)},
     }};
+    const int shift = pressShift(state);
     for (const Bubble& b : bubbles) {
-        art.fillCircle(b.x, b.y, b.r, P::kOutline);
-        art.fillCircle(b.x, b.y, b.r - 1, b.face);
-        art.set(b.x - b.r / 2, b.y - b.r / 2, b.glint);
+        const int x = b.x + shift, y = b.y + shift;
+        art.fillCircle(x, y, b.r, P::kOutline);
+        art.fillCircle(x, y, b.r - 1, b.face);
+        art.set(x - b.r / 2, y - b.r / 2, b.glint);
     }
     art.outline(P::kOutline);
     return art;
+}
+
+} // namespace
+
+PixelCanvas WidgetImages::logoButton() {
+    return drawLogoButton(ButtonState::Normal);
+}
+
+PixelCanvas WidgetImages::gameCenterButton() {
+    return drawGameCenterButton(ButtonState::Normal);
 }
 
 void WidgetImages::write(BundleWriter& bundle) {
     writeBoth(bundle, "sliders", sliderTrack());
     writeBoth(bundle, "mainmenu_QVLogobtn", logoButton());
     writeBoth(bundle, "mainmenu_gamecenterbtn", gameCenterButton());
+    // The same buttons while held down.
+    writeBoth(bundle, "mainmenu_QVLogobtn-pressed", drawLogoButton(ButtonState::Pressed));
+    writeBoth(bundle, "mainmenu_gamecenterbtn-pressed",
+              drawGameCenterButton(ButtonState::Pressed));
 }
 
 } // namespace assetgen
